When a wing of the level-up statue gets a new movement while another is still running, it goes wrong. Raising a wing that is being lowered snaps it to the folded pose, opens it, and then folds it again at once, so it ends up closed. Lowering during a raise, or starting a flap during any movement, also makes the wing jump. A newly requested movement should replace the running one, continue from the pose the wing has at that moment, take only the time for the turn that is left, and end in its own final pose. Movements started on a resting wing should stay as they are.

The pivot's turn is driven by one timer, ssh, and four flags: raising, lowering, quickFlapUp and quickFlapDown. Update checks the flags in a fixed order, raising first, then quickFlapUp, quickFlapDown and finally lowering. Whichever flag it finds first decides how the percentage of ssh is read. That works as long as only one movement is pending, apart from the deliberate pair that makes up a flap.

Raise and Lower do not ensure this. Each replaces ssh and sets its own flag, but neither clears the flags of the movement it interrupts. Only QuickFlap resets raising and lowering. So after Raise or Lower interrupts something, the old flag survives and is applied to a timer that was made for another movement.

There is a second fault, which QuickFlap shares. Every branch of Update interpolates from one fixed end pose to the other, and a new timer always starts at zero. Even with the right flags, a movement that begins while the wing is half open first throws it to the fixed start pose, which the player sees as a jump.

Take Raise called 0.5 seconds into a Lower. Lowering takes 2 seconds, so ssh is at 0.25 and the wing is still about 0.84 open after easing. Under the present code the next Update takes the raising branch at a percentage near zero, so the pivot snaps to parentQOrig. It then opens over 1 second and raising is cleared. On the following frame lowering is still set and ssh is already done, so c is 1, the pivot jumps back to parentQOrig, and the wing stays folded after a call to Raise.

The opposite case is just as wrong. If Lower comes 0.25 seconds into a Raise, raising is still set and wins in Update. The wing snaps shut, opens again over the 2 seconds meant for lowering, and then drops to the folded pose in a single frame. LevelUpStatue schedules the wings' methods by name with delays, so whether movements overlap depends on those delays and on its spawnRate. The wing should not rely on them being far enough apart.

Clearing the other flags in Raise and Lower fixes the wrong final pose, but not the jump. To remove the jump, the new movement has to know where the wing is. One option is to store the pivot's current rotation as the start pose of each turn, but that needs another member on the class, and every turn would still take its full duration even with only a few degrees left. Another is to measure the angle between parentQOrig and the current rotation and invert the easing curve, which adds trigonometry and rounding for something the timer already knows.

The timer is enough because all four turns run along the same arc between parentQOrig and identity and use the same SmoothStep. That curve is symmetric: easing 1 - p gives one minus the easing of p. A folding turn at percentage p therefore has exactly the pose of an opening turn at 1 - p. One number before easing, 0 for folded and 1 for open, describes the wing in any of the four movements, and OpenShare returns it.

StartTurn uses that number. If a movement is running, it works out how much of the requested turn is already covered: the open share itself when opening, and one minus it when folding. It then clears all four flags, creates a timer of the requested length, and moves both startTime and endTime back by the covered part. The caller sets its own flag afterwards. In the first example the open share is 0.75, so Raise gets a timer with 0.25 seconds left, the first pose is the same 0.84 open, and the wing ends open. In the second example the share is 0.25, so Lower starts three quarters of the way through with 0.5 seconds left, from an eased value of 0.15625, which is the pose the raise had reached.

Update should use the same number, so that the pose it draws and the pose StartTurn assumes cannot drift apart. The four branches become one Slerp from parentQOrig to identity, driven by the eased open share. When ssh is done, quickFlapUp still hands over to the second half with a fresh timer, and any other movement clears its flag. IsOpening has to treat quickFlapDown as opening only once quickFlapUp is cleared, because both flags are set during the first half of a flap.

For a flap, only the first half can be shortened. Suppose spawnRate is 0.25 and a new QuickFlap arrives halfway through quickFlapDown, 0.0625 seconds into its 0.125. Today the wing jumps from half open to fully open before folding. With the change it folds from half open in the remaining 0.0625 seconds, and the second half then takes its usual 0.125. The whole flap is shorter than spawnRate in that case, which I prefer to a visible jump, and the comment in QuickFlap has to say so.

A resting wing needs care. When no flag is set, the covered part is 0, so the window is not shifted and the movement plays in full, exactly as now. If ssh has finished but Update has not yet cleared the flag, the percentage is 1 and the share is that turn's final pose, so the next movement starts correctly from there. Calling Raise again during a raise simply carries on from the same point. Shifting the window leaves duration alone, so GetPercentage and IsDone should need no special handling.

The flags, parentQOrig and ssh are public members, so I keep them with their present meaning and write the helpers as free functions that take the wing. The class declaration does not change, and neither do the method names used for lookup. Raise still chooses the colour fade after setting up the turn, and the fade has its own timer, so an interrupted turn does not affect it.

Tests should cover a Raise during a Lower, checking that the first pose afterwards matches the one before, that the wing ends at identity, and that it is still there some frames later. The mirrored case should end at parentQOrig with raising and lowering both false. A Lower during each half of a flap should leave neither flap flag set. I would also pin the unchanged case: a Raise from rest is half open at 0.5 seconds and finished at 1 second.

@@ -2,6 +2,7 @@
  * Animates two independent things in Update: a cross-fade between two stacked sprites, timed by
  * sshColor, and a turn of the pivot between the folded and the open pose, timed by ssh. The colour
  * and movement methods only set up sprites, timers and flags; Update does the work from there.
+ * A move that interrupts another replaces it and goes on from the pose the wing has by then.
  * BecomeTeal also enables the component, which Update needs in order to run.
  */
 #include "game/progression/LevelUpStatueWing.h"
@@ -24,6 +25,44 @@
   engine::Color c = renderer->color();
   c.a = a;
   renderer->SetColor(c);
+}
+
+bool IsTurning(const LevelUpStatueWing& wing) {
+  return wing.raising || wing.lowering || wing.quickFlapUp || wing.quickFlapDown;
+}
+
+// Both flap flags are set during the first half of a flap, which folds.
+bool IsOpening(const LevelUpStatueWing& wing) {
+  return wing.raising || (wing.quickFlapDown && !wing.quickFlapUp);
+}
+
+// How far open the running move has the wing, before easing: 0 folded, 1 open. SmoothStep is
+// symmetric, so a folding move at p has the same pose as an opening one at 1 - p.
+float OpenShare(const LevelUpStatueWing& wing) {
+  const float progress = wing.ssh.GetPercentage();
+  return IsOpening(wing) ? progress : 1.0f - progress;
+}
+
+void StopTurning(LevelUpStatueWing& wing) {
+  wing.raising = false;
+  wing.lowering = false;
+  wing.quickFlapUp = false;
+  wing.quickFlapDown = false;
+}
+
+// Ends the running move, if any, and times a new one; the caller then sets the new move's flag.
+// A full turn takes the given seconds. After an interrupted move the timer starts part of the
+// way through, at the pose the wing already has.
+void StartTurn(LevelUpStatueWing& wing, bool opening, float seconds) {
+  float covered = 0.0f;
+  if (IsTurning(wing)) {
+    const float share = OpenShare(wing);
+    covered = opening ? share : 1.0f - share;
+  }
+  StopTurning(wing);
+  wing.ssh = SmoothStepHelper::CreateWithDuration(seconds);
+  wing.ssh.startTime -= seconds * covered;
+  wing.ssh.endTime -= seconds * covered;
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
 }
 
 void LevelUpStatueWing::Raise() {
-  ssh = SmoothStepHelper::CreateWithDuration(kRaiseSeconds);
+  StartTurn(*this, /*opening=*/true, kRaiseSeconds);
   raising = true;
   const ChallengeManager* manager = ChallengeManager::Get();
   // This challenge skips the red stage and goes straight to green.
@@ -93,18 +132,17 @@
 }
 
 void LevelUpStatueWing::Lower() {
-  ssh = SmoothStepHelper::CreateWithDuration(kLowerSeconds);
+  StartTurn(*this, /*opening=*/false, kLowerSeconds);
   lowering = true;
 }
 
 void LevelUpStatueWing::QuickFlap() {
-  raising = false;
-  lowering = false;
+  StartTurn(*this, /*opening=*/false, SpawnRate() * 0.5f);
   // Both halves are flagged at once; Update runs quickFlapUp first, folding the wing, then
-  // quickFlapDown, opening it. Each takes half of SpawnRate.
+  // quickFlapDown, opening it. Each takes half of SpawnRate, but the first is shorter when the
+  // flap interrupts a move that has the wing partly folded.
   quickFlapUp = true;
   quickFlapDown = true;
-  ssh = SmoothStepHelper::CreateWithDuration(SpawnRate() * 0.5f);
 }
 
 void LevelUpStatueWing::Update() {
@@ -112,25 +150,18 @@
   SetAlpha(sr.get(), engine::Mathf::SmoothStep(1.0f, 0.0f, fade));
   SetAlpha(sr2.get(), engine::Mathf::SmoothStep(0.0f, 1.0f, fade));
 
-  const float c = engine::Mathf::SmoothStep(0.0f, 1.0f, ssh.GetPercentage());
+  if (!IsTurning(*this)) return;
+  // The same share that StartTurn goes by, so that a new move begins at the pose set here.
+  const float c = engine::Mathf::SmoothStep(0.0f, 1.0f, OpenShare(*this));
   const engine::Quaternion open = engine::Quaternion::identity();
-  engine::Transform* pivot = Pivot();
-  if (raising) {
-    pivot->SetLocalRotation(engine::Quaternion::Slerp(parentQOrig, open, c));
-    if (ssh.IsDone()) raising = false;
-  } else if (quickFlapUp) {
-    pivot->SetLocalRotation(engine::Quaternion::Slerp(open, parentQOrig, c));
-    if (ssh.IsDone()) {
-      quickFlapUp = false;
-      // The second half needs its own timer, since ssh is now done and would end it at once.
-      ssh = SmoothStepHelper::CreateWithDuration(SpawnRate() * 0.5f);
-    }
-  } else if (quickFlapDown) {
-    pivot->SetLocalRotation(engine::Quaternion::Slerp(parentQOrig, open, c));
-    if (ssh.IsDone()) quickFlapDown = false;
-  } else if (lowering) {
-    pivot->SetLocalRotation(engine::Quaternion::Slerp(open, parentQOrig, c));
-    if (ssh.IsDone()) lowering = false;
+  Pivot()->SetLocalRotation(engine::Quaternion::Slerp(parentQOrig, open, c));
+  if (!ssh.IsDone()) return;
+  if (quickFlapUp) {
+    quickFlapUp = false;
+    // The second half needs its own timer, since ssh is now done and would end it at once.
+    ssh = SmoothStepHelper::CreateWithDuration(SpawnRate() * 0.5f);
+  } else {
+    StopTurning(*this);
   }
 }
 
